The subscription tests cover scope exit, an exception, a move into a new holder, a listener removing a later one, and an engine destroyed early. They do not cover assigning over a holder that is still subscribed, a listener ending its own subscription while it is being told, or a holder whose engine is gone being used with the next engine. A fault in any of these would leave a listener called after it was let go, or silently not called at all. Please cover these three cases, keeping the present checks as they are.

The opening comment of these tests lists what they promise: a subscription ends when its holder lets it go, a listener may end another's subscription while both are being told, and a subscription may outlive its engine. Each of these has a neighbouring case that the comment leaves out. All three neighbours are ordinary ways to use a holder, so I want them pinned down in the same place.

The first is move assignment. EngineSubscription has a move assignment operator that calls Reset on the target before it takes over the other registration. That call is the only thing that removes the old listener, because assignment overwrites both the weak pointer and the listener pointer. If it were lost, the old listener would stay in the engine's list with no holder left to remove it, and the engine would later call a listener that may already be destroyed.

The case is easy to observe with two listeners on one engine. Subscribe replaced through held and kept through other, decode once, assign other into held, and decode again. The correct counts are 1 for replaced and 2 for kept. Without the Reset inside the assignment, replaced would also reach 2. Active on both holders shows that the registration has moved: held is active and other is not.

Assigning a default-constructed EngineSubscription belongs in the same test, because it is the natural way to write "stop listening" with an assignment. The empty source has nothing to hand over, so held must become inactive and kept must stay at 2 after a third decode. This also exercises the default constructor, which a holder stored as a class member would need.

The second case is a listener that ends its own subscription from inside SampleReceived. The present test for removal during a notification has first destroy second_held, and expects first.samples to be 1 and second.samples to be 0. That is a good check, but the removed element is the last one in the list, which makes it the gentlest removal for whatever loop does the telling.

Consider a plain loop over the live vector by index. In the present test the loop is at index 0 when second is erased, the size falls to 1, and the loop ends, so the counts are 1 and 0 and the test passes. Now let the listener at index 0 erase itself. The next listener slides down to index 0, the index advances to 1, the size is 1, and the loop ends without telling it. Its count is 0 where it should be 1, and the present test cannot notice such a skip.

So the new test needs a listener after the one that leaves. I call them once and next, with once registered first and holding its subscription in a std::optional, just as second_held does, so that its callback can destroy it. After one decode both counts must be 1. After a second decode once must still be 1 and next must be 2, which shows both that once really left and that next was not disturbed. The declaration of the engine's notifying function says that a listener may remove itself or another meanwhile, so this expectation rests on a stated promise and not on a guess about its loop.

The third case continues the test where the engine dies first. There, engine_.reset() runs, held.Active() is false, and held.Reset() must be harmless. What a program would plausibly do next is build another engine and subscribe through the same holder. The assignment then starts from a weak pointer that has expired, which is a different path from assigning over a live registration or over an empty holder.

For that test I deliberately do not call Reset between the two engines, since doing so would empty the holder and hide the path I care about. The listener hears one sample from the first engine. After the replacement a decode leaves the count at 1, because the old registration must not carry over. After held is assigned the new engine's subscription, Active is true and one more decode brings the count to 2.

A second engine needs a way to be built. At present the whole EngineServices initialiser sits in the default member initialiser of engine_, so a test that wants another engine would have to repeat it. I prefer to move it into a fixture function, MakeEngine, and let engine_ be initialised with MakeEngine("log"). The services, the front end and the folder name stay as they are for the first engine. The function reads folder_, clock_, serial_, thread_ and front_, all of which are declared before engine_ and are therefore constructed by the time the initialiser runs.

MakeEngine takes the log folder's name as an argument because the engines keep a journal of received lines there, and a decoded line that was never autosaved probably leaves that file behind when its engine is destroyed. Giving the next engine "next-log" keeps the test about subscriptions and not about what a journal does on meeting an older one. Both folders lie under folder_, so the temporary folder still covers them.

I considered putting the new steps inside the present tests instead. That would save a few lines, but a failure would then name a test whose title speaks of something else, and the counts would depend on the steps before them. Separate tests with small numbers are easier to read, and the present checks stay exactly as they are. I also leave out self-assignment: it is guarded in the operator, compilers tend to warn about it, and it is not something a holder's owner would write.

A few small things follow. The file uses std::function and std::move but includes neither functional nor utility directly, and MakeEngine adds std::string, so I include all three headers instead of relying on others to bring them in. The opening comment has to mention assignment, a listener ending its own subscription, and following the next engine, so that it still describes what the tests cover.

@@ -1,13 +1,16 @@
-// A listener's subscription: it ends when its holder lets it go (also by an exception), a
-// listener may end another's while both are being told, and a subscription may outlive its
-// engine.
+// A listener's subscription: it ends when its holder lets it go (also by an exception) or is
+// assigned another, a listener may end its own or another's while the listeners are being told,
+// and a subscription may outlive its engine, after which its holder can follow the next one.
 #include "engine/engine_subscription.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/engine_listener.h"
 #include "engine/monitor_engine.h"
@@ -51,19 +54,25 @@
     // listener.
     void Decode() { engine_->DecodePacket(test_packets::Eight(0, 600, 586, 456)); }
 
+    // An engine built from the fixture's services and front end. A test that builds another one
+    // names another log folder, so that it does not meet the journal the first one left.
+    std::unique_ptr<MonitorEngine> MakeEngine(const std::string& log_name) {
+        return std::make_unique<MonitorEngine>(
+            EngineServices{.timers = clock_,
+                           .serial = serial_,
+                           .logic_thread = thread_,
+                           .files = statistics::RealFileSystem(),
+                           .log_dir = folder_ / log_name,
+                           .echo_line = {}},
+            front_);
+    }
+
     TempFolder folder_;
     platform::VirtualClock clock_;
     FakeSerialBackend serial_;
     QueuedUiThread thread_;
     SilentFront front_;
-    std::unique_ptr<MonitorEngine> engine_ =
-        std::make_unique<MonitorEngine>(EngineServices{.timers = clock_,
-                                                       .serial = serial_,
-                                                       .logic_thread = thread_,
-                                                       .files = statistics::RealFileSystem(),
-                                                       .log_dir = folder_ / "log",
-                                                       .echo_line = {}},
-                                        front_);
+    std::unique_ptr<MonitorEngine> engine_ = MakeEngine("log");
 };
 
 TEST_F(Subscriptions, AListenerHearsWhileItsSubscriptionLastsAndOnlyOnceAMove) {
@@ -96,6 +105,27 @@
     EXPECT_EQ(listener.samples, 2);
 }
 
+TEST_F(Subscriptions, AssigningOverASubscriptionEndsTheOneItHeld) {
+    CountingListener replaced;
+    CountingListener kept;
+    EngineSubscription held = engine_->AddListener(replaced);
+    EngineSubscription other = engine_->AddListener(kept);
+    Decode();
+    held = std::move(other);
+    EXPECT_TRUE(held.Active());
+    EXPECT_FALSE(other.Active());
+    Decode();
+    // replaced heard only the decode before the assignment; kept heard both.
+    EXPECT_EQ(replaced.samples, 1);
+    EXPECT_EQ(kept.samples, 2);
+
+    // An empty one assigned over it ends it and puts nothing in its place.
+    held = EngineSubscription();
+    EXPECT_FALSE(held.Active());
+    Decode();
+    EXPECT_EQ(kept.samples, 2);
+}
+
 TEST_F(Subscriptions, AListenerEndingAnothersWhileBothAreToldLeavesItUntold) {
     CountingListener first;
     CountingListener second;
@@ -111,6 +141,21 @@
     EXPECT_EQ(second.samples, 0);
 }
 
+TEST_F(Subscriptions, AListenerEndingItsOwnWhileToldLeavesTheNextOneTold) {
+    CountingListener once;
+    CountingListener next;
+    std::optional<EngineSubscription> once_held = engine_->AddListener(once);
+    EngineSubscription next_held = engine_->AddListener(next);
+    once.on_sample = [&] { once_held.reset(); };
+    Decode();
+    EXPECT_EQ(once.samples, 1);
+    // next moves up into the place once left, and must not be passed over for that.
+    EXPECT_EQ(next.samples, 1);
+    Decode();
+    EXPECT_EQ(once.samples, 1);
+    EXPECT_EQ(next.samples, 2);
+}
+
 TEST_F(Subscriptions, ASubscriptionOutlivingItsEngineHasNothingToLeave) {
     CountingListener listener;
     EngineSubscription held = engine_->AddListener(listener);
@@ -121,4 +166,20 @@
     held.Reset();
 }
 
+TEST_F(Subscriptions, AHolderWhoseEngineIsGoneCanFollowTheNextEngine) {
+    CountingListener listener;
+    EngineSubscription held = engine_->AddListener(listener);
+    Decode();
+    engine_.reset();
+    engine_ = MakeEngine("next-log");
+    // The next engine knows nothing of the old registration.
+    Decode();
+    EXPECT_EQ(listener.samples, 1);
+    // held still refers to the destroyed engine's listeners when it is assigned.
+    held = engine_->AddListener(listener);
+    EXPECT_TRUE(held.Active());
+    Decode();
+    EXPECT_EQ(listener.samples, 2);
+}
+
 }  // namespace
